The built-in uniform locations of a GLProgram can go stale. After a relink through link() alone, they still belong to the previous link, and the built-in samplers no longer point at their texture units until updateUniforms is called. After a rebuild or relink that fails, the locations of the deleted program are still handed out, although lookups by name already give -1.

The built-in locations and samplers should be right as soon as link() succeeds, and each built-in location should be -1 when a rebuild or relink fails. A plain link() should still leave the caller's current program in use, and initWithByteArrays should still leave the new program in use.

GLProgram keeps two sets of uniform locations: `_locations`, the cache for lookups by name, and `_builtIn`, one slot for each engine uniform. The two are not treated alike. On success `link` clears `_locations`, but its own comment says that `_builtIn` is not refreshed there and that callers have to run `updateUniforms` as well. In `initWithByteArrays` a second init deletes the old program and clears the name cache, while the built-in slots keep their numbers. They only become correct again if the code gets as far as the `updateUniforms` call after a successful link.

The failure case is the clearest fault. Suppose a program has `CC_MVPMatrix` at location 0, and it is initialised again with a vertex source that does not compile. The old program is gone and `_program` is 0, so a lookup by name gives -1. The public getter for built-in locations only reads its slot, so it still answers 0, and 0 is a valid-looking location. With the slots reset before the shaders are compiled, the same getter answers -1. A relink that fails has the same problem, because `link` deletes the program and returns false without touching `_builtIn`.

The success case is less obvious. GL may assign different locations at each link, and it also sets uniform values back to zero. If `CC_Texture1` held unit 1 before a plain relink, it holds 0 afterwards, so the shader samples unit 0 for both textures until somebody calls `updateUniforms`. In the meantime the built-in matrices could also be written to numbers that now mean another uniform. When `link` runs `updateUniforms` itself, `CC_Texture1` is back at 1 when the function returns.

I could leave the contract as it is and check that every relinking caller remembers the second call. That keeps the trap, and it does nothing for the failure case, where there is no program left to query. Resetting the slots inside `updateUniforms` when `_program` is 0 would not help either, because a failed init returns before it gets there. So I drop both sets of locations just before `glLinkProgram`, which covers success and failure together, and I reset the slots in `initWithByteArrays` too, since a compile error never reaches `link`.

Calling `updateUniforms` from `link` has one side effect that I need to contain. Setting a sampler goes through `glUniform1i`, which writes to the current program, so `updateUniforms` makes its own program current and leaves it so. Today a plain `link` does not switch programs, and a caller in the middle of drawing should not find a different one in use. I therefore read `GL_CURRENT_PROGRAM` first and restore it afterwards. `initWithByteArrays` does leave the new program current today, so it calls `use` after `link` in place of `updateUniforms`.

Restoring has an awkward case. A second init deletes the old program, and that program may be the one in use. GL then only marks it for deletion, and frees it once another program becomes current, which is exactly what `updateUniforms` causes. Using the saved name again would raise a GL error, unless `GL::deleteProgram` already unbinds the program, which I would have to check. Asking `glIsProgram` before restoring is safe either way. A saved value of 0 means that no program was in use, and it is restored as 0.

Existing calls to `updateUniforms` stay valid. The sprite drawing code calls it directly, and a call after `link` finds the same locations, writes the sampler units again and leaves the program current, as that caller gets today. The cost is a few repeated GL queries at link time, not per draw.

A test needs a real GL context. It should rebuild a working program with a broken source and expect -1 from the built-in getter, then do the same for a relink that fails. For a successful relink it should read the value of `CC_Texture1` back and expect 1 without calling `updateUniforms`. It should also check that another program in use before `link` is still current afterwards, and that a successful init ends with the new program current.

@@ -1,9 +1,9 @@
 /*
  * Compiles and links GLSL programs and feeds their uniforms. initWithByteArrays keeps the order GL
- * needs: compile both shaders, bind the attribute numbers, link, then locate the uniforms. For
- * drawing, call use first and setUniformsForBuiltins after it, because glUniform calls write to
- * the program in use. A _program of 0 means nothing is linked, and link, updateUniforms and the
- * location lookups return early on it.
+ * needs: compile both shaders, bind the attribute numbers, link. A successful link also locates
+ * the built-in uniforms. For drawing, call use first and setUniformsForBuiltins after it, because
+ * glUniform calls write to the program in use. A _program of 0 means nothing is linked: link,
+ * updateUniforms and the lookups by name return early on it, and every _builtIn slot is -1.
  */
 #include "engine/CCGLProgram.h"
 
@@ -110,6 +110,9 @@
         _program = 0;
     }
     _locations.clear();
+    // The built-in slots go with the old program. link resets them too, but a compile error
+    // returns before link is reached.
+    for (int& location : _builtIn) location = -1;
     GLuint vs = compile(GL_VERTEX_SHADER, v);
     // The fragment shader is skipped after a vertex failure, so _log keeps the vertex message.
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, f) : 0;
@@ -125,7 +128,9 @@
     glDeleteShader(fs);
     bindPredefinedVertexAttribs();
     if (!link()) return false;
-    updateUniforms();
+    // link has located the built-in uniforms but keeps the caller's program in use; after an init
+    // the new program is the current one.
+    use();
     return true;
 }
 
@@ -138,6 +143,10 @@
 
 bool GLProgram::link() {
     if (!_program) return false;
+    // A link may move the uniforms, and a failed one leaves no program at all, so all locations
+    // found earlier are dropped first: the cached names and the built-in slots.
+    _locations.clear();
+    for (int& location : _builtIn) location = -1;
     glLinkProgram(_program);
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
@@ -150,12 +159,20 @@
         _program = 0;
         return false;
     }
-    // A link may move the uniforms, so cached locations are dropped. _builtIn is not refreshed
-    // here: after a relink, call updateUniforms too.
-    _locations.clear();
+    // A link also sets the uniform values back to zero, so the samplers need their units again.
+    // updateUniforms makes this program current for that; a caller that only links gets the
+    // program that was in use back.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    updateUniforms();
+    // A program deleted while in use is freed once another one becomes current, so its name may
+    // be gone by now. This program then stays current.
+    if (previous == 0 || glIsProgram(static_cast<GLuint>(previous))) GL::useProgram(static_cast<GLuint>(previous));
     return true;
 }
 
+// link runs this after each success. Calling it again is harmless: it finds the same locations
+// and points the samplers at units 0 to 3 once more.
 void GLProgram::updateUniforms() {
     if (!_program) return;
     for (int i = 0; i < UNIFORM_MAX; ++i) _builtIn[i] = glGetUniformLocation(_program, kBuiltinNames[i]);
